The utility library's closest-point search can leave the transforms out, in which case the query, the answer and the distance are in each geode's own coordinates. The tests search with the transforms applied in every case, so a search that ignored this mode would still pass. Please cover the mode for the shared scene, with and without a texture filter, and for the clip-textured part of the terrain. Points and distances should be checked against the brute-force oracle, and the texture coordinates against the point's own x and y. The present checks must keep their tolerances.

Every closest-point query in these tests passes ZTU_SEARCH_ALL. The loop over the five queries does so twice, once for any geometry and once filtered by s.texA, and the terrain loop does the same with the clip texture. The library also documents ZTU_SEARCH_XFORMS as a separate bit: without it the transforms are not applied, and closest points are in the coordinates of each geode. Nothing here tries that, so an implementation that ignored the mode argument would satisfy the present checks.

An example shows how visible such a fault would be. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under a translation by 5 along x, and the query (10, 10, 10). With the transform applied, the nearest point is (5, 1, 0), at a distance of about 14.35. Without it, the nearest point is (0.5, 0.5, 0), at about 16.75. The present calls can only ask for the first answer, while the new ones ask for the second as well.

The expectation should come from the oracle again, because it is independent of the walk being tested. sceneTriangles already produces the oracle's input, but only through the matrices it reads back from the nodes. I give it a mode parameter that defaults to ZTU_SEARCH_ALL, so a call with only the scene keeps its meaning. For a mode without ZTU_SEARCH_XFORMS it joins the three triangle lists in the same order, a, b, c, and returns them in local coordinates.

For the local lines I still write one matrix per triangle, a scale by one. A line with no matrices would be shorter, but the oracle's reader lives elsewhere, and whether it accepts a count of zero would still have to be checked. A unit scale leaves every coordinate as it is and keeps the line in the form that is already in use. It also lets one triLines call serve all three geodes.

The mode itself gets a name, untransformed, computed as ZTU_SEARCH_ALL with the ZTU_SEARCH_XFORMS bit cleared. Passing zero would clear the other bits of ZTU_SEARCH_ALL too, and then the test would depend on what those bits mean. Clearing the single bit states exactly the difference I want to test.

The scene loop already repeats the same call and the same comparisons for the two textures, and two more copies for the new mode would make it hard to read. So I move the comparison into expectClosest, which takes the node, the query, the texture, the mode and the oracle's answer line. It keeps the tolerance of 1e-4 for the distance and 1e-3 for each coordinate of the point, and it still requires the search to answer 1.

One thing changes in how a failure behaves. An ASSERT_EQ inside a helper leaves only the helper, so a search that finds nothing no longer ends the whole test at once. The failure is still recorded, and the remaining queries then report as well, which is acceptable for independent questions. The helper doesn't know the query's index, so the loop sets SCOPED_TRACE(i) to keep it in each message.

The untransformed mode also allows a check that the transformed one can't make so directly. The test geometry takes its texture coordinates from its local x and y, so when the answer is local too, s must equal the point's x and t its y. In the example above both pairs are (0.5, 0.5). I put this in the helper behind the mode test, because with the transforms applied the two generally differ: there the point is (5, 1, 0) and the texture coordinates are (0, 1).

This second check covers a mistake that the point alone would miss. A search could return the right local position and still interpolate the texture coordinates with weights from another triangle or from a transformed one. Comparing s and t with the point ties both outputs to the same spot on the same surface. A tolerance of 1e-4 matches what the terrain loop already allows for its texture coordinates.

For the filter by s.texA, the local expectation needs geode a's triangle alone. sceneTriangles puts a's triangle first in either mode, so its first line is exactly that, and I copy it before the queries are appended. The two local lists then go through addQueries with the same five points as before. Their sizes are asserted to be six, for the box line and the five answers, because the loop indexes into them.

Comparing positions is only sound where the nearest point is unique, since two geodes could offer equally near points once they overlap in local coordinates. I worked through the five queries against the local triangles, and each has one nearest position. At the origin two geodes share the corner (0, 0, 0), but the position and its texture coordinates agree, so it doesn't matter which one the search reports.

The terrain needs no second list for the oracle. The node place takes a local p to 3 * p + (2, -1, 0.5), with the same factor on every axis, so the order of distances is preserved. The point nearest to a world position is therefore the image of the point nearest to that position taken back through the transform. I take the query back, take the oracle's clip answer back the same way, and divide its distance by 3.

With numbers, suppose the eye is at (2.75, -0.25, 3.5) and the nearest surface point in the world is (2.75, -0.25, 0.5), at a distance of 3. The eye goes back to (0.25, 0.25, 1) and the point to (0.25, 0.25, 0), with a distance of 1. The present lines only ask the world question. The new call asks from (0.25, 0.25, 1) and expects the local point, the distance 1 and the texture coordinates (0.25, 0.25). I search from the root with the clip texture as the filter, because the scene's other geodes don't use that texture and can't interfere.

The new terrain check undoes the numbers of place by hand, as the texture-coordinate check beside it does. The comment at ztDCSTrans tells the reader which checks must change together with those numbers, so it has to name this one too. The opening comment also says that closest points are tested in local coordinates. I leave the boxes alone, because expectBox calls ztuTravCalcBBox, which takes no mode, so there is no untransformed box to ask for.

@@ -1,6 +1,7 @@
 // The utility library: the list that references what it holds, walks
 // (order, pruning, ending, the depth bound), common ancestors, and bounds
-// and closest points through single- and double-precision transforms,
+// and closest points through single- and double-precision transforms
+// (closest points also in each geode's own coordinates),
 // checked against a brute-force computation (numpy).
 #include <ztu.h>
 #include <ztASD.h>
@@ -179,10 +180,23 @@
     return out;
 }
 
-// The oracle's lines of the scene's triangles through their transforms:
-// geode a's first, then b's and c's.
-std::vector<std::string> sceneTriangles(const Scene &s)
-{
+// The mode of a search that leaves the transforms out: the query, the answer and the distance are
+// then in the coordinates of each geode.
+const int untransformed = ZTU_SEARCH_ALL & ~ZTU_SEARCH_XFORMS;
+
+// The oracle's lines of the scene's triangles, geode a's first, then b's and c's: through their
+// transforms, or in each geode's own coordinates for a mode without ZTU_SEARCH_XFORMS.
+std::vector<std::string> sceneTriangles(const Scene &s, int mode = ZTU_SEARCH_ALL)
+{
+    if (!(mode & ZTU_SEARCH_XFORMS)) {
+        std::vector<float> xyz = s.triA;
+        xyz.insert(xyz.end(), s.triB.begin(), s.triB.end());
+        xyz.insert(xyz.end(), s.triC.begin(), s.triC.end());
+        // A scale by one changes nothing and keeps the lines in the form of the others.
+        ztMatrix unit;
+        ztMakeScaleMat(&unit, 1.0f, 1.0f, 1.0f);
+        return triLines(xyz, 1, matrix(unit));
+    }
     ztMatrix m1, m2, m3;
     ztMatrix4d md;
     // The matrices are read back from the nodes, so the oracle starts from the library's own
@@ -228,6 +242,28 @@
     for (int j = 0; j < 3; j++) {
         EXPECT_NEAR(box.min.vec[j], b[(size_t)j], 1e-4) << j;
         EXPECT_NEAR(box.max.vec[j], b[(size_t)(3 + j)], 1e-4) << j;
+    }
+}
+
+// The search's closest point to q, among the geometry under node that uses texture (any for NULL),
+// against the oracle's answer line: the point's x, y and z, then the distance at index 3.
+void expectClosest(ztNode *node, const float (&q)[3], ztTexture *texture, int mode,
+                   const std::vector<double> &answer)
+{
+    float p[3], st[2], d;
+    // As in expectBox(), a failed ASSERT leaves this helper only.
+    ASSERT_GE(answer.size(), 4u);
+    ASSERT_EQ(ztuGetClosestPoint(node, q[0], q[1], q[2], texture, mode, &p[0], &p[1], &p[2],
+                                 &st[0], &st[1], &d),
+              1);
+    EXPECT_NEAR(d, answer[3], 1e-4);
+    for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(p[j], answer[(size_t)j], 1e-3) << j;
+    // The texture coordinates of the test geometry are its local x and y, so they repeat the
+    // point itself where the point is local too.
+    if (!(mode & ZTU_SEARCH_XFORMS)) {
+        EXPECT_NEAR(st[0], p[0], 1e-4);
+        EXPECT_NEAR(st[1], p[1], 1e-4);
     }
 }
 
@@ -409,23 +445,22 @@
     ASSERT_EQ(expectA.size(), 6u);
 
     expectBox((ztNode *)s.root, expect[0]);
+    // The same queries with the transforms left out. a's triangle is the first line.
+    std::vector<std::string> local = sceneTriangles(s, untransformed);
+    std::vector<std::string> localA(1, local[0]);
+    addQueries(queries, {&local, &localA});
+    const auto expectLocal = oracle(local);
+    const auto expectLocalA = oracle(localA);
+    ASSERT_EQ(expectLocal.size(), 6u);
+    ASSERT_EQ(expectLocalA.size(), 6u);
     for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
         const auto &q = queries[i];
-        float p[3], st[2], d;
-        ASSERT_EQ(ztuGetClosestPoint((ztNode *)s.root, q[0], q[1], q[2], NULL, ZTU_SEARCH_ALL,
-                                     &p[0], &p[1], &p[2], &st[0], &st[1], &d),
-                  1);
-        // An answer line holds the point's x, y and z, then the distance at index 3.
-        EXPECT_NEAR(d, expect[1 + i][3], 1e-4) << i;
-        for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(p[j], expect[1 + i][j], 1e-3) << i;
+        expectClosest((ztNode *)s.root, q, NULL, ZTU_SEARCH_ALL, expect[1 + i]);
+        expectClosest((ztNode *)s.root, q, NULL, untransformed, expectLocal[1 + i]);
         // Only the geometry textured with texA: geode a.
-        ASSERT_EQ(ztuGetClosestPoint((ztNode *)s.root, q[0], q[1], q[2], s.texA, ZTU_SEARCH_ALL,
-                                     &p[0], &p[1], &p[2], &st[0], &st[1], &d),
-                  1);
-        EXPECT_NEAR(d, expectA[1 + i][3], 1e-4) << i;
-        for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(p[j], expectA[1 + i][j], 1e-3) << i;
+        expectClosest((ztNode *)s.root, q, s.texA, ZTU_SEARCH_ALL, expectA[1 + i]);
+        expectClosest((ztNode *)s.root, q, s.texA, untransformed, expectLocalA[1 + i]);
     }
     // Far out along the local x axis of a: the corner (1, 0, 0), whose
     // texture coordinates are (1, 0).
@@ -482,8 +517,9 @@
     ztGStateAttr(states[1], ZTSTATE_TEXTURE, clip);
     ztASDGStates(asd, states, 2);
     ztDCS *place = (ztDCS *)named(ztNewDCS(), "place");
-    // A local point p goes to 3 * p + (2, -1, 0.5). The checks of texture coordinates and of the
-    // clip centre below undo just this, so they must change with it.
+    // A local point p goes to 3 * p + (2, -1, 0.5). The checks of texture coordinates, of the
+    // search without transforms and of the clip centre below undo just this, so they must change
+    // with it.
     ztDCSTrans(place, 2.0f, -1.0f, 0.5f);
     ztDCSScale(place, 3.0f);
     ztAddChild((ztGroup *)place, (ztNode *)asd);
@@ -550,6 +586,14 @@
         // The way back through the transform: the local y = 0.25 lies at 3 * 0.25 - 1 = -0.25 in
         // the world, and (-0.25 + 1) / 3 gives 0.25 again.
         EXPECT_NEAR(st[1], (p[1] + 1.0f) / 3.0f, 1e-4) << i;
+        // Without the transforms the terrain is searched in the grid's coordinates. place scales
+        // every axis alike, so the query taken back through it has the same nearest point, taken
+        // back too, at a third of the distance.
+        SCOPED_TRACE(i);
+        const float back[3] = {(q[0] - 2.0f) / 3.0f, (q[1] + 1.0f) / 3.0f, (q[2] - 0.5f) / 3.0f};
+        const auto &e = expectClip[1 + i];
+        expectClosest((ztNode *)s.root, back, (ztTexture *)clip, untransformed,
+                      {(e[0] - 2.0) / 3.0, (e[1] + 1.0) / 3.0, (e[2] - 0.5) / 3.0, e[3] / 3.0});
     }
 
     // A clip-centre node whose reference node holds the terrain centres
